When a recording's sample rate or command capacity is refused, the caller learns only which limit was broken, not the number that was passed. A recording error value that matches no known code is also given an ordinary message, with no sign that the code was unknown. Please have these cases leave a line on stderr with the offending number, and the limits where a limit applies, so a misconfigured recording can be diagnosed. Returned errors and message texts must stay as they are.

Both checks compare a number with a limit and, on failure, return a bare RecordingError. The number is lost at that point. Callers such as the recording writer pass on only ok.error(), so whoever finally prints the message knows that a rate or a capacity was out of range but not which value arrived. That value is usually the useful part: a rate of 44 suggests that someone passed kHz instead of Hz, while 400000 suggests a device setting that is simply too high.

display_text has a related gap after its switch. A value that matches no enumerator, for example one cast from an integer, falls through to a return that gives the text about take metadata, frame order or execution order. InvalidTake has the same text, so a corrupted or newer code looks like a bad take, and the reader investigates the wrong thing.

The obvious alternative is to put the numbers into the message or into the error. The texts are fixed literals handed out as a std::string_view, so a formatted text would need storage that outlives the call, and tests compare the existing texts exactly. Carrying the value in the error would change the type that the callers propagate. Writing one line to stderr at the point of refusal leaves the return values and texts alone, and it happens where the number is still known. A distinct fallback text would also change what display_text returns, so I report the unknown code on stderr as well.

I use std::fprintf rather than std::print because these functions are noexcept and std::print can throw, which would turn a diagnostic into a termination. The <cinttypes> macros give the right conversions for std::uint32_t and std::uint64_t. Each report is a single call with a complete line. The opening comment needs an update too: its promise that display_text allocates nothing should now cover known codes only, because the unknown case goes through stdio.

With a rate of 44, check_recording_sample_rate returns SampleRateOutOfRange today and writes nothing. Afterwards it returns the same error and writes "dsp: refused recording sample rate 44 Hz, accepted 8000..384000 Hz". With 16385 commands, check_recording_capacity still returns CapacityExceeded and also writes "dsp: refused recording capacity of 16385 commands, at most 16384 accepted". The comparisons do not change, so 8000, 384000 and 16384 are still accepted, and they write nothing. An error value of 200 keeps its current text and adds "dsp: recording error code 200 has no text".

The cost is I/O on the failure paths. The capacity and rate checks probably run while a recording is being set up rather than inside an audio callback, but that still has to be checked for the replacement recorder. A caller that retries with a bad value gets one line per attempt, which I accept because each line is a real refusal. A test could capture stderr and pin down that 7999 and 16385 each produce one line containing the number, that the boundary values produce none, and that the returned errors stay the same. It should also cast an unknown value to RecordingError and check both the unchanged text and the reported code.

@@ -1,11 +1,18 @@
 /*
  * Turns recording and replay error codes into text and holds the limit checks for a recording's
- * sample rate and command count. The text for a code is a fixed literal, so display_text allocates
- * nothing and its view stays valid for the life of the program; message_of copies that text when a
- * caller needs an owned string. The checks return their failures as values that display_text can
- * then describe.
+ * sample rate and command count. The text for a known code is a fixed literal, so display_text
+ * allocates nothing for it, and the view stays valid for the life of the program; message_of copies
+ * that text when a caller needs an owned string. The checks return their failures as values that
+ * display_text can then describe.
+ *
+ * The fixed texts cannot carry the number that was refused. Each refusal by a check therefore also
+ * writes one line to stderr with that number and the limit, and display_text reports a value that
+ * matches no enumerator in the same way. Accepted values and known codes write nothing.
  */
 #include "dsp/recording/errors.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace dsp {
 
@@ -31,8 +38,10 @@
     case RecordingError::SnapshotBudgetExhausted: return "replacement snapshot capacity or byte budget is exhausted";
     case RecordingError::IdentitiesExhausted: return "replacement recording identities are exhausted";
   }
-  // Reached when the value matches no enumerator, for example one cast from an integer. Without it
-  // control would run off the end of a function that must return a value.
+  // Reached when the value matches no enumerator, for example one cast from an integer. The text
+  // below is also the one for InvalidTake, so the reported number is what tells the two apart.
+  std::fprintf(stderr, "dsp: recording error code %u has no text\n", static_cast<unsigned>(error));
+  // Without this return control would run off the end of a function that must return a value.
   return "take metadata, frame order or execution order is invalid";
 }
 
@@ -41,6 +50,10 @@
 std::expected<void, RecordingError> check_recording_sample_rate(std::uint32_t rate) noexcept {
   // Both limits are themselves accepted rates.
   if (rate < kMinRecordingSampleRate || rate > kMaxRecordingSampleRate) {
+    // The error names only the kind of failure, so the rate itself is reported here.
+    std::fprintf(stderr,
+                 "dsp: refused recording sample rate %" PRIu32 " Hz, accepted %" PRIu32 "..%" PRIu32 " Hz\n",
+                 rate, kMinRecordingSampleRate, kMaxRecordingSampleRate);
     return std::unexpected(RecordingError::SampleRateOutOfRange);
   }
   return {};
@@ -48,7 +61,12 @@
 
 std::expected<void, RecordingError> check_recording_capacity(std::uint64_t commands) noexcept {
   // Exactly kMaxRecordingCommands passes and one more fails.
-  if (commands > kMaxRecordingCommands) return std::unexpected(RecordingError::CapacityExceeded);
+  if (commands > kMaxRecordingCommands) {
+    std::fprintf(stderr,
+                 "dsp: refused recording capacity of %" PRIu64 " commands, at most %" PRIu64 " accepted\n",
+                 commands, kMaxRecordingCommands);
+    return std::unexpected(RecordingError::CapacityExceeded);
+  }
   return {};
 }
 
